The ONNX tests cover float weights only when they sit in the tensor's typed field, and double weights only as raw bytes. ONNX allows both places for both types, and float weights in raw bytes are a common form in files from other tools, so a reading fault there would go unnoticed. Please cover float weights in raw bytes, double weights in the typed field, and a model whose two layers are stored differently. Also check that a bias value that is not finite is refused by position in these forms. Existing checks must stay.

An ONNX tensor can carry its numbers in two places. One is `raw_data`, a byte string of little-endian values. The other is a repeated field that belongs to the data type, `float_data` for FLOAT and `double_data` for DOUBLE. With the two types the reader accepts, that makes four combinations, and each needs its own branch somewhere in a reader.

The present tests touch two of the four. The export writes raw doubles, as the comment in `transposeToFloats` says, so an unaltered model exercises that combination. The row "float, transB" clears `raw_data`, sets the type to FLOAT and calls `add_float_data`, so it exercises typed floats. Neither `transposeToFloats` nor the bias loop in that row produces raw floats or typed doubles.

This matters because the interface promises that weights may be float or double initializers and that float weights are widened to double exactly. It says nothing about one storage place being preferred. Raw floats are also the form I would expect most often from other tools, since a byte string is the compact way to save a large matrix. The row that stands for that layout therefore tests the less likely form of it.

A small example shows what is at stake. Take a bias of two values, 0.5 and 0.1. The export holds it as 16 raw bytes. The present float row turns it into two `float_data` entries, 0.5 and the float nearest 0.1, about 0.100000001. As raw floats the same bias is 8 bytes, four for each value. A reader that treated every raw tensor as doubles would find one number there instead of two, and no present row would show it.

The cause in the test code is that conversion and storage are tied together. `transposeToFloats` decodes the doubles, then reorders them, narrows them and appends them to `float_data` in one loop, and the bias loop repeats the decoding and narrowing for vectors. Adding raw floats in that style would mean a second copy of both loops, and typed doubles a third.

I prefer to separate the steps. `exportedValues` decodes an exported tensor into a vector of doubles, and `storeValues` writes such a vector back with a chosen type and a chosen `Field`, either `kRaw` or `kTyped`. `transposeToFloats` keeps the reordering and passes the field through. `storeAs` covers tensors whose order does not change, which means the biases and any matrix that is not transposed.

The number of values in `exportedValues` comes from the byte length divided by `sizeof(double)`, so the same function serves matrices and vectors without asking for dimensions. It is right only for tensors still in the exported form, and I state that in its comment. Each case stores a given tensor again once at most, so no converted tensor is decoded a second time.

`storeValues` has to clear `raw_data` before anything else. The present comment explains that the reader takes the typed field once the raw data is gone, so leftover bytes could make a typed case pass by reading the old doubles. For the raw field it collects the bytes in a string and sets them at the end. The bytes are copied from memory in the machine's own order, the same assumption of a little-endian machine that the present `memcpy` already makes.

The reordering itself must not change. For a matrix of 3 rows and 2 columns, the index `r * cols + c` visits elements 0, 2, 4, 1, 3, 5, and the dimensions become 2 by 3. The present loop appends the floats in that order, and the new loop pushes the doubles in the same order before `storeValues` narrows them. The existing float row therefore builds the same `float_data` as today.

Both float rows do the same work on two layers, so a helper for one layer is worthwhile. `layerToFloats` transposes the weight, converts the bias and sets `transB` on the Gemm whose index it receives. That keeps the pairing of a transposed matrix with its attribute in one place, where a forgotten `transB` would otherwise be an easy mistake. It also makes a model with one converted layer simple to build.

That mixed model is a useful case of its own. The hidden layer becomes raw floats with `transB`, while the output layer becomes typed doubles and stays untransposed. A reader that decided type, place or orientation once for the whole graph would pass the uniform rows and fail here. The expected weights are `w` with `w1` taken from `widened`, because only the hidden values go through a float. A value of 0.1 in `w1` must come back as about 0.100000001, while 0.1 in `w2` must come back as the original double. The comment on `expected` names the objects it may refer to, so it has to include the new one.

The other half of the need is the refusal of values that are not finite. The present row writes a NaN over the second double of the raw `hidden.bias` and expects "value 2 is not a finite number". The position in that message must count values and not bytes, and it should not depend on storage. I add an infinity as the first typed float of `hidden.bias`, a NaN as the second raw float of `output.bias`, and a negative infinity as the second typed double of `hidden.bias`. The messages follow the present wording with the tensor name and position filled in.

I keep these cases to biases on purpose. A bias is a vector, so the first or second value means the same thing however the tensor is read, whereas a position in a matrix would also depend on the order in which the reader counts. Converting an infinity or a NaN from double to float keeps it an infinity or a NaN, so passing the bad value as a double is safe for the float cases. `storeWithValue` uses `at`, so a position outside the bias fails with an exception and does not write past the vector.

The comparisons can stay exact. Every float is representable as a double, so widening introduces no error, and the typed double field holds the original bits; a tolerance would only hide a fault. I expect the reader to choose its source by whether `raw_data` is present, as the present comment suggests, so the new rows should probably pass with no change to the program. The file also uses `std::memcpy`, `std::int64_t` and `std::numeric_limits`, and as the new code leans on all three, I include their headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,27 +59,77 @@
   return nullptr;
 }
 
+// Where a tensor keeps its values: in raw_data as little-endian bytes, or in the field of its
+// type (float_data or double_data).
+enum class Field { kRaw, kTyped };
+
+// The values of a tensor still as the export writes it.
+std::vector<double> exportedValues(const onnx::TensorProto& t) {
+  // The export writes raw little-endian doubles, so the bytes copy straight into the vector.
+  std::vector<double> values(t.raw_data().size() / sizeof(double));
+  std::memcpy(values.data(), t.raw_data().data(), t.raw_data().size());
+  return values;
+}
+
+// Replaces the values of the exported tensor "t" by "values" as "type" (FLOAT or DOUBLE), held
+// in "field" only.
+void storeValues(onnx::TensorProto& t, const std::vector<double>& values,
+                 onnx::TensorProto::DataType type, Field field) {
+  const bool isFloat = type == onnx::TensorProto::FLOAT;
+  // The raw data is cleared first, so the reader takes the typed field when that one is filled.
+  t.clear_raw_data();
+  t.set_data_type(type);
+  std::string raw;
+  for (const double v : values) {
+    const float f = static_cast<float>(v);
+    if (field == Field::kTyped) {
+      if (isFloat) {
+        t.add_float_data(f);
+      } else {
+        t.add_double_data(v);
+      }
+    } else if (isFloat) {
+      raw.append(reinterpret_cast<const char*>(&f), sizeof f);
+    } else {
+      raw.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+  }
+  if (field == Field::kRaw) t.set_raw_data(raw);
+}
+
+// Stores the exported tensor "name" as "type" in "field", its shape and order kept.
+void storeAs(onnx::ModelProto& model, const std::string& name, onnx::TensorProto::DataType type,
+             Field field) {
+  onnx::TensorProto& t = *initializer(model, name);
+  storeValues(t, exportedValues(t), type, field);
+}
+
+// The same with value number "item", counted from 1, replaced by "value".
+void storeWithValue(onnx::ModelProto& model, const std::string& name, std::size_t item,
+                    double value, onnx::TensorProto::DataType type, Field field) {
+  onnx::TensorProto& t = *initializer(model, name);
+  std::vector<double> values = exportedValues(t);
+  values.at(item - 1) = value;
+  storeValues(t, values, type, field);
+}
+
 // "name" as a float tensor of the transposed matrix, PyTorch's layout
-// (Gemm with transB = 1).
-void transposeToFloats(onnx::ModelProto& model, const std::string& name) {
+// (Gemm with transB = 1), the floats held in "field".
+void transposeToFloats(onnx::ModelProto& model, const std::string& name, Field field) {
   onnx::TensorProto& t = *initializer(model, name);
   const std::int64_t rows = t.dims(0), cols = t.dims(1);
-  std::vector<double> values(static_cast<std::size_t>(rows * cols));
-  // The export writes raw little-endian doubles, so the bytes copy straight into a vector of rows
-  // * cols values.
-  std::memcpy(values.data(), t.raw_data().data(), t.raw_data().size());
-  t.clear_raw_data();
-  t.set_data_type(onnx::TensorProto::FLOAT);
+  const std::vector<double> values = exportedValues(t);
+  std::vector<double> transposed;
   t.set_dims(0, cols);
   t.set_dims(1, rows);
-  // The float data is written column by column of the old matrix, which is row by row of the
-  // transposed [cols, rows] one. The raw data is cleared first, so the reader takes the typed
-  // field.
+  // The values are taken column by column of the old matrix, which is row by row of the
+  // transposed [cols, rows] one.
   for (std::int64_t c = 0; c < cols; ++c) {
     for (std::int64_t r = 0; r < rows; ++r) {
-      t.add_float_data(static_cast<float>(values[static_cast<std::size_t>(r * cols + c)]));
+      transposed.push_back(values[static_cast<std::size_t>(r * cols + c)]);
     }
   }
+  storeValues(t, transposed, onnx::TensorProto::FLOAT, field);
 }
 
 void setTransB(onnx::NodeProto& node) {
@@ -84,6 +137,14 @@
   a.set_name("transB");
   a.set_type(onnx::AttributeProto::INT);
   a.set_i(1);
+}
+
+// The layer "hidden" or "output" in floats held in "field": the weights transposed, the bias in its
+// one-dimensional shape, and transB set on the layer's Gemm, the node at index "gemm".
+void layerToFloats(onnx::ModelProto& model, const std::string& layer, int gemm, Field field) {
+  transposeToFloats(model, layer + ".weight", field);
+  storeAs(model, layer + ".bias", onnx::TensorProto::FLOAT, field);
+  setTransB(*model.mutable_graph()->mutable_node(gemm));
 }
 
 TEST(OnnxNetwork, ModelsReadBackAsTheNetwork) {
@@ -103,36 +164,51 @@
 
 // The layouts other tools write: PyTorch's float Gemm with transB, Keras'
 // MatMul and Add (the bias first or second), Identity nodes between,
-// Constant nodes, weights listed among the graph's inputs.
+// Constant nodes, weights listed among the graph's inputs; floats and
+// doubles, each in raw bytes or in the typed field.
 TEST(OnnxNetwork, OtherToolsLayoutsGiveTheSameWeights) {
   const EbpWeights w = randomNetwork(3, 2, 2, 7);
   EbpWeights widened = w;  // the weights as floats hold them
   for (double& v : widened.w1) v = static_cast<float>(v);
   for (double& v : widened.w2) v = static_cast<float>(v);
+  EbpWeights mixed = w;  // only the hidden layer's weights held as floats
+  mixed.w1 = widened.w1;
   struct Row {
     const char* name;
     std::function<void(onnx::ModelProto&)> change;
-    // A reference to w or widened, both of which outlive the loop below.
+    // A reference to w, widened or mixed, all of which outlive the loop below.
     const EbpWeights& expected;
   } rows[] = {
       {"float, transB",
        [](onnx::ModelProto& m) {
-         // Both weight matrices become transposed floats, and both Gemms, nodes 0 and 2 of the
-         // export, get transB.
-         for (const char* name : {"hidden.weight", "output.weight"}) transposeToFloats(m, name);
-         for (const char* name : {"hidden.bias", "output.bias"}) {
-           onnx::TensorProto& t = *initializer(m, name);
-           std::vector<double> v(static_cast<std::size_t>(t.dims(0)));
-           std::memcpy(v.data(), t.raw_data().data(), t.raw_data().size());
-           t.clear_raw_data();
-           t.set_data_type(onnx::TensorProto::FLOAT);
-           // The biases become floats too and keep their one-dimensional shape.
-           for (double x : v) t.add_float_data(static_cast<float>(x));
+         // The Gemms are nodes 0 and 2 of the export.
+         layerToFloats(m, "hidden", 0, Field::kTyped);
+         layerToFloats(m, "output", 2, Field::kTyped);
+       },
+       widened},
+      {"float in raw bytes, transB",
+       [](onnx::ModelProto& m) {
+         layerToFloats(m, "hidden", 0, Field::kRaw);
+         layerToFloats(m, "output", 2, Field::kRaw);
+       },
+       widened},
+      {"double in the typed field",
+       [](onnx::ModelProto& m) {
+         for (const char* name : {"hidden.weight", "hidden.bias", "output.weight", "output.bias"}) {
+           storeAs(m, name, onnx::TensorProto::DOUBLE, Field::kTyped);
          }
-         setTransB(*m.mutable_graph()->mutable_node(0));
-         setTransB(*m.mutable_graph()->mutable_node(2));
-       },
-       widened},
+       },
+       w},
+      {"hidden layer in raw floats with transB, output layer in typed doubles",
+       [](onnx::ModelProto& m) {
+         // Type, field and orientation all differ between the layers, so each tensor must be read
+         // by its own.
+         layerToFloats(m, "hidden", 0, Field::kRaw);
+         for (const char* name : {"output.weight", "output.bias"}) {
+           storeAs(m, name, onnx::TensorProto::DOUBLE, Field::kTyped);
+         }
+       },
+       mixed},
       {"MatMul and Add, Identity, Constant, weights among the inputs",
        [](onnx::ModelProto& m) {
          onnx::GraphProto& g = *m.mutable_graph();
@@ -304,6 +380,23 @@
          t.set_raw_data(raw);
        },
        "net.onnx: initializer \"hidden.bias\": value 2 is not a finite number"},
+      // The same refusal for the other ways to hold the values; the position counts values,
+      // whatever their size.
+      {[](onnx::ModelProto& m) {
+         storeWithValue(m, "hidden.bias", 1, std::numeric_limits<double>::infinity(),
+                        onnx::TensorProto::FLOAT, Field::kTyped);
+       },
+       "net.onnx: initializer \"hidden.bias\": value 1 is not a finite number"},
+      {[](onnx::ModelProto& m) {
+         storeWithValue(m, "output.bias", 2, std::numeric_limits<double>::quiet_NaN(),
+                        onnx::TensorProto::FLOAT, Field::kRaw);
+       },
+       "net.onnx: initializer \"output.bias\": value 2 is not a finite number"},
+      {[](onnx::ModelProto& m) {
+         storeWithValue(m, "hidden.bias", 2, -std::numeric_limits<double>::infinity(),
+                        onnx::TensorProto::DOUBLE, Field::kTyped);
+       },
+       "net.onnx: initializer \"hidden.bias\": value 2 is not a finite number"},
       {[](onnx::ModelProto& m) {
          // A Relu fed only by a weight is never reached from the patterns, so it is refused as off
          // the path.
